A notebook CSV in which a student has moved columns in a spreadsheet is refused, although it still holds the same headers and readings. Such a file should read like the untouched one, with each row handed over in the notebook's column order. A moved column takes its cell of the first line along, so the bench number must be found there too, and the format version must still be checked. Files with a missing, renamed or extra header stay refused. If the first line has « Banc n° … » in any cell, the refusal should blame the headers on the second line.

The reader recognises a notebook by comparing its second record with the expected headers. `HeaderSeparator` tries the semicolon, the comma and the tab, and accepts a separator only when `fields == wanted`, so every header must stand at its original index. This comparison tolerates padding and spaces, but it refuses a file in which two columns have changed places.

Moving a column is an ordinary thing to do in a spreadsheet, for instance to put the voltage beside the speed before drawing a chart. Nothing is lost by it, because each header still names the cells below it. The reader therefore has enough information to put the cells back, and a refusal discards a usable file.

The header record should give two results: the separator that splits it and the position of each notebook column. I represent the second as a `ColumnOrder`, where entry c is the index of the file's field that holds notebook column c. For an untouched file it is 0, 1, 2 and so on. `FindHeaders` returns both results together, so they always come from the same reading of the record.

The comparison must stay strict in every other respect. `OrderOf` first requires as many headers as the notebook has, then finds each expected header in a field that has not been taken yet. A missing or renamed header finds no field, and an extra one changes the count. Marking fields as taken also means that a duplicated header cannot stand in for a missing one, and the result is always a permutation.

I could let the cells through in file order and publish the order in the layout instead. That would break the contract of the sink, which receives one cell per notebook column, and `ReadNotebookText` is called both when a notebook file is opened and when one is checked. Restoring the order inside the reader lets those callers go on without knowing that a column moved, and no header file has to change.

The first line is the less obvious part. A spreadsheet moves a whole column, including its cell on line 1, so « Banc n° 42 » travels with the notebook's first column. The present code reads the number from `fields[0]` only, so accepting reordered headers alone would still refuse any file whose first column was moved. On the other hand, a user who selects the table from the headers down leaves the bench cell where it was.

`BenchCellAt` covers both situations. It keeps the first cell when that cell names a bench, and otherwise looks at the field where the notebook's first column now stands, provided the first record is long enough to have it. I do not search the whole line for an acceptable number, because these are the only two places that a column move explains. In an untouched file `order.front()` is 0, so the same cell is read as today and the message about an unreadable number quotes the same text.

The format cell can move as well, and this matters more than it seems. The loop over the first record starts at index 1, on the assumption that index 0 is the bench cell. If the format cell lands in the first field, the loop would skip it and the version would keep its default of 1, so a notebook in a later format would be read by the wrong rules. Starting at 0 closes that hole, and the bench cell is harmless there because it does not begin with the format prefix.

Take a file whose first two columns are exchanged and whose first line is « format 1;Banc n° 42 ». Today no separator gives the exact headers, `FirstCell` sees « format 1 » in the first field, and the user is told at line 1 that there is no « Banc n° N » at the head. With the new code the order starts 1, 0, 2, the bench cell is found at index 1, and the layout has bench number 42 and format version 1. If the cell says « format 2 » instead, the file is refused as more recent, since this program reads format 1.

Now take a file that keeps its first line and exchanges the fifth and sixth columns, which are the voltage and the current. Today it is refused at line 2 for unexpected headers. With the new code entries 4 and 5 of the order are 5 and 4, so a row that holds 0,4 and then 12,06 in those fields is put back with 12,06 as the voltage and 0,4 as the current, each then rewritten by its own column's rule before the row reaches the sink.

That rewriting decides when the cells have to be rearranged. `CanonicalReading` takes the decimals of `columns[c]`, and the count of decimal marks asks `columns[c]->IsNumber()`, so both need cells in notebook order. Today the two passes each repeat the padding and width rules. I put these rules and the rearrangement in `PutInNotebookOrder`, so that the pass that counts marks and the pass that delivers rows cannot disagree about a row.

The helper swaps strings into a second vector instead of copying them, which keeps the buffers in circulation over a long file. The scanner then receives strings with other contents, but it already has to overwrite whatever the previous record left. When a row has the wrong number of fields, the helper returns false after dropping the padding and before swapping anything, so the message still counts `fields.size() + beyond` as it does now. The test for blank rows stays ahead of it, on the fields as read.

The refusals need one adjustment. When the headers are not recognised, the code chooses between blaming line 2 and blaming line 1 by looking for the bench cell in the first field. In a file with both a moved first column and a renamed header, that cell is present elsewhere on the line, and saying it is absent would mislead. `NamesBench` therefore looks at every cell of the first record. The wording of the messages stays the same, but such a file now gets the one about the headers.

Tests should check that an untouched file and the same file with exchanged columns give identical cells and an identical bench number, once with the first column moved whole and once with only the table rearranged. They should also pin down a later format version in the first field, a duplicated header that replaces another, an extra header, and a row with a missing field in a reordered file. A reordered file with short decimals such as 0,4 is worth including, because it shows that each cell is rewritten with the decimals of its own column.

@@ -49,6 +49,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a cell is the one that names the bench: "Banc n° 42".
+bool IsBenchCell(std::string_view cell) { return Trimmed(cell).starts_with(kBenchPrefix); }
+
 bool Blank(const std::vector<std::string>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trimmed(f).empty(); });
@@ -78,32 +81,94 @@
     return step;
 }
 
+// Where a file holds the notebook's columns, which a user may have moved in
+// a spreadsheet: the cell of notebook column c is field order[c] of a row.
+using ColumnOrder = std::vector<std::size_t>;
+
+// The order in which `headers` hold `wanted`; nothing unless they are the
+// same headers, none missing, renamed, repeated or added.
+std::optional<ColumnOrder> OrderOf(const std::vector<std::string>& headers, const std::vector<std::string>& wanted)
+{
+    if (headers.size() != wanted.size())
+        return std::nullopt;
+    ColumnOrder order;
+    std::vector<bool> taken(headers.size(), false);
+    for (const std::string& header : wanted) {
+        std::size_t at = 0;
+        while (at < headers.size() && (taken[at] || headers[at] != header))
+            ++at;
+        if (at == headers.size())
+            return std::nullopt;
+        taken[at] = true;
+        order.push_back(at);
+    }
+    return order;
+}
+
+// The cells of a row in the notebook's order, into `cells`, from its
+// `fields` in the file's (their strings are swapped, not copied). False,
+// with only the padding dropped from `fields`, when the row has not one
+// field per column; `beyond` counts its fields past those kept.
+bool PutInNotebookOrder(std::vector<std::string>& fields, std::size_t beyond, const ColumnOrder& order,
+                        std::vector<std::string>& cells)
+{
+    if (beyond == 0)
+        DropPadding(fields, order.size());
+    if (fields.size() != order.size() || beyond > 0)
+        return false;
+    cells.resize(order.size());
+    for (std::size_t c = 0; c < order.size(); ++c)
+        cells[c].swap(fields[order[c]]);
+    return true;
+}
+
+// Which cell of the first record names the bench: the first, or the one
+// above the notebook's first column, as a column moved whole takes its cell
+// of the first line with it.
+std::size_t BenchCellAt(const std::vector<std::string>& fields, const ColumnOrder& order)
+{
+    const std::size_t moved = order.front();
+    return !IsBenchCell(fields[0]) && moved < fields.size() && IsBenchCell(fields[moved]) ? moved : 0;
+}
+
+// What the headers tell of a file: the separator a spreadsheet saved it
+// with and the order its columns stand in.
+struct HeaderMatch {
+    char Separator = ';';
+    ColumnOrder Order;
+};
+
 // The separator among ';', ',' and tab with which the `index`-th record
-// reads `wanted`, cleaned, or 0: which convention a spreadsheet saved in.
-char HeaderSeparator(std::string_view text, const std::vector<std::string>& wanted, int index)
+// holds the headers `wanted`, cleaned, in whatever order; nothing when none
+// of them does.
+std::optional<HeaderMatch> FindHeaders(std::string_view text, const std::vector<std::string>& wanted, int index)
 {
     for (const char separator : {';', ',', '\t'}) {
         CsvScanner scanner(text, separator);
         std::vector<std::string> fields;
         for (int r = 0; r <= index && NextRecord(scanner, fields, separator) == CsvScanner::Step::Record; ++r) {
             DropPadding(fields, wanted.size());
-            if (r == index && fields == wanted && scanner.fieldsBeyond() == 0)
-                return separator;
+            if (r != index || scanner.fieldsBeyond() > 0)
+                continue;
+            if (auto order = OrderOf(fields, wanted))
+                return HeaderMatch{separator, std::move(*order)};
         }
     }
-    return 0;
-}
-
-// The first field of the first record, with whichever separator splits it.
-std::optional<std::string> FirstCell(std::string_view text)
+    return std::nullopt;
+}
+
+// Whether a cell of the first record names the bench, with whichever
+// separator splits it.
+bool NamesBench(std::string_view text)
 {
     std::vector<std::string> fields;
     for (const char separator : {';', ',', '\t'}) {
         CsvScanner scanner(text, separator);
-        if (NextRecord(scanner, fields, separator) == CsvScanner::Step::Record && fields[0].starts_with(kBenchPrefix))
-            return fields[0];
-    }
-    return std::nullopt;
+        if (NextRecord(scanner, fields, separator) == CsvScanner::Step::Record
+            && std::any_of(fields.begin(), fields.end(), IsBenchCell))
+            return true;
+    }
+    return false;
 }
 
 // Lines as a spreadsheet may have ended them: by a carriage return alone
@@ -154,29 +219,33 @@
     NotebookTextLayout layout;
     layout.Encoding = decoded->Encoding;
     const std::vector<std::string> headers = NotebookCsvHeaders();
-    layout.FieldSeparator = HeaderSeparator(text, headers, 1);
-    if (layout.FieldSeparator == 0) {
-        if (HeaderSeparator(text, headers, 0) != 0)
+    const std::optional<HeaderMatch> found = FindHeaders(text, headers, 1);
+    if (!found) {
+        if (FindHeaders(text, headers, 0))
             return AtLine(lineOf(1), "numéro de banc absent : le relevé doit commencer par « Banc n° N »");
-        if (FirstCell(text))
+        if (NamesBench(text))
             return AtLine(lineOf(2), "ce n'est pas un relevé CSV du carnet : en-têtes de colonnes inattendus");
         return AtLine(lineOf(1), "ce n'est pas un relevé CSV du carnet : pas de « Banc n° N » en tête");
     }
 
-    const char separator = layout.FieldSeparator;
+    const char separator = found->Separator;
+    const ColumnOrder& order = found->Order;
+    layout.FieldSeparator = separator;
     CsvScanner scanner(text, separator);
     std::vector<std::string> fields;
     if (scanner.next(fields) != CsvScanner::Step::Record)
         return AtLine(lineOf(scanner.line()), "guillemet jamais refermé");
-    const std::string first = fields[0];  // as written, for the message
+    const std::size_t benchAt = BenchCellAt(fields, order);
+    const std::string first = fields[benchAt];  // as written, for the message
     Clean(fields, separator);
-    const std::string_view trimmed = fields[0];
+    const std::string_view trimmed = fields[benchAt];
     const std::string_view digits = trimmed.substr(std::min(trimmed.size(), kBenchPrefix.size()));
     const Result<long long> number = ParseWholeNumber(digits, 0, UINT32_MAX);
     if (!trimmed.starts_with(kBenchPrefix) || !number)
         return AtLine(lineOf(1), "numéro de banc absent ou illisible : " + QuotedCell(first) + " au lieu de « Banc n° N »");
     layout.BenchNumber = static_cast<std::uint32_t>(*number);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    // The format's cell may have moved with its column, to the first place too.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view cell = Trimmed(fields[i]);
         if (!cell.starts_with(kFormatPrefix))
             continue;
@@ -193,18 +262,18 @@
     // The number columns, and the decimal mark their cells show most.
     const std::vector<const MeasurementColumn*> columns = NotebookCsvColumns();
     const std::size_t width = columns.size();
+    std::vector<std::string> cells;  // a row's, in the notebook's order
     std::map<char, std::size_t> marks;
     {
         CsvScanner counting(text, separator);
         for (int r = 0; NextRecord(counting, fields, separator) == CsvScanner::Step::Record; ++r) {
             if (r < 2)
                 continue;
-            DropPadding(fields, width);
-            if (fields.size() != width || counting.fieldsBeyond() > 0)
+            if (!PutInNotebookOrder(fields, counting.fieldsBeyond(), order, cells))
                 continue;
             for (std::size_t c = 0; c < width; ++c)
                 if (columns[c]->IsNumber())
-                    if (const auto mark = DecimalMarkShown(fields[c]))
+                    if (const auto mark = DecimalMarkShown(cells[c]))
                         ++marks[*mark];
         }
     }
@@ -224,16 +293,14 @@
         const std::size_t beyond = scanner.fieldsBeyond();
         if (Blank(fields) && beyond == 0)
             continue;
-        if (beyond == 0)
-            DropPadding(fields, width);
-        if (fields.size() != width || beyond > 0)
+        if (!PutInNotebookOrder(fields, beyond, order, cells))
             return AtLine(lineOf(scanner.line()), std::to_string(fields.size() + beyond)
                                                       + " champs au lieu de " + std::to_string(width));
         for (std::size_t c = 0; c < width; ++c)
             if (columns[c]->IsNumber())
-                if (auto canonical = CanonicalReading(fields[c], columns[c]->Decimals, mark, layout.DecimalSeparator))
-                    fields[c] = std::move(*canonical);
-        if (const Result<Done> done = row(layout, lineOf(scanner.line()), fields); !done)
+                if (auto canonical = CanonicalReading(cells[c], columns[c]->Decimals, mark, layout.DecimalSeparator))
+                    cells[c] = std::move(*canonical);
+        if (const Result<Done> done = row(layout, lineOf(scanner.line()), cells); !done)
             return Failure(done.error().Message, lineOf(scanner.line()), done.error().Subject);
     }
     return layout;
